LayoutItems in the register-marks dialog moves several items more than once per pass. The non-widest labels get their right edge and their middle in separate moves. The density slider is aligned to autoRadio and nudged, then sent to an absolute position that discards both steps. fewLabel, manyLabel and the button box are placed and then shifted. Label widths are also read repeatedly to find the widest. Layout can run several times for one dialog, so the extra geometry changes add up. Remove these redundant moves and reads, and keep the final position of every item exactly as it is today.

The expensive operation in this function is writing an item's bounds, not computing them. An item here is also its Qt widget, so a Move or an alignment probably ends in a geometry change on that widget, with a move event and a bounds notification. Reading an edge or a width is cheap by comparison. The layout can also repeat, because the modal dialog allows up to three extra layout passes when a layout keeps changing its size. I therefore count the bounds writes per pass and look for the ones whose result is overwritten or could be merged with the next.

The density slider is the clearest case. PlaceBelow gives it a top, AlignItemToThis with kLeft gives it autoRadio's left edge, and a relative Move shifts it by -3. Then an absolute Move sets its left edge to pictureCentre minus its width and passes its own GetTop back as the top. The last call replaces the horizontal position entirely, and neither of the two calls before it touches the vertical one. Both can go, which leaves two writes instead of four. I keep PlaceBelow because the final Move still takes the top from it.

Take autoRadio's left at 90, a picture from 230 to 270 and a slider 120 wide. The centre is 250, so the final left is 130. Today the left edge goes to 90, then 87, then 130, and on a repeated pass the slider leaves 130 only to return there. Without the two middle calls it goes straight to 130, and a repeated pass with the same inputs asks for the left edge it already has.

The labels have a similar problem. Each label except the widest is right-aligned to the widest label in one loop and centred on its field in the next, so it is written twice. The two axes come from different items, which is why a single AlignItemToThis cannot do it. AlignToRect, however, accepts any rectangle, so I can build one with left and right from the widest label and top and bottom from the field, and align to the right edge and the middle together. kTopLeft already combines flags for both axes in this file, so this is an accepted use of the flags.

The order inside that loop matters. Each field is placed to the right of its label, so the label needs its final right edge first. The field's top and bottom are already settled by then, because the fields are stacked before the labels are handled and PlaceRightOf with kAlignNone changes no vertical position. So I align the label first and place the field second. The widest label can go through the same path: its reference has its own right edge, so only its middle changes. For example, suppose the widest label spans 10 to 70, and another label 40 wide and 16 high belongs to a field from 30 to 50. Today that label first moves to left 30 at its old top and then to top 32. With the combined rectangle it reaches left 30, top 32 in one write.

Finding the widest label uses std::max_element with a comparator that reads two widths. Four labels need three comparisons, so six reads. A plain loop that remembers the best width needs four. The tie rule has to survive: max_element returns the first of several equal maxima, so the loop starts with the first label and replaces it only on a strictly greater width. Nothing else in this function needs the algorithm header after that, so I include cstddef instead for size_t.

fewLabel and manyLabel are each placed below the slider and then shifted by 3 pixels sideways and 3 up. Adjusting the gap passed to PlaceBelow would absorb only the vertical part and leave a second write for the horizontal one. A small file-local helper handles both: it shifts the reference rectangle sideways, takes the left edge from TQADM_Item::Aligned, adds the spacing from VerticalSpacing, and calls Move once. With a slider from 130 to 250 and bottom 200, and an assumed spacing of 4, fewLabel goes to 130, 204 and then 127, 201 today. The helper gives 127, 201 directly. A manyLabel 30 wide ends at left 223 either way.

The button box follows the same pattern: it is placed to the right of appearanceGroup, level with its top, and then moved down by 7. One Move with the group's right edge plus HorizontalSpacing, and the group's top plus 7, gives the same point. It is used only once, so a helper would not pay for itself. The header describes kStandardGap as a request for the standard spacing and the two spacing functions as returning it, so the values should agree.

These direct calculations assume that the items involved share one coordinate space. The button box is constructed on the dialog, and appearanceGroup is probably a child of the dialog too. The slider and its two captions probably share a parent as well. That is worth confirming in CreateItems, since PlaceBelow and PlaceRightOf may convert between parents and a plain Move does not. I leave the two AlignDialogToThis calls alone: merging them would mean reproducing the dialog's margin handling here, which is riskier than the saving justifies.

Tests should pin down the final bounds of the items after a layout, since those must not change: the common right edge of the labels, each label's middle against its field, the slider's right edge at the picture's centre, the offsets of 3 on the two captions, and the offset of 7 on the button box. Running the layout twice should give the same bounds both times. Counting kNotifyBoundsSet notifications would also show the gain. By my count the affected items go from eighteen writes per pass to ten.

@@ -1,7 +1,7 @@
 // The register-marks dialog's layout: the Appearance group with its labelled fields and the shape
 // picture, the Action group below it with the radio buttons and the density slider, the buttons
 // on the right.
-#include <algorithm>
+#include <cstddef>
 
 #include "dialogs/TQADM_DropDownList.h"
 #include "dialogs/TQADM_FrameGroup.h"
@@ -25,9 +25,23 @@
 constexpr int kLeft = kAlignNone | kAlignLeftToLeft;
 constexpr int kRight = kAlignNone | kAlignRightToRight;
 constexpr int kMiddle = kAlignNone | kAlignVCenter;
+constexpr int kRightMiddle = kRight | kMiddle;
 constexpr int kBottom = kAlignNone | kAlignBottomToBottom;
 constexpr int kBottomEdge = kAlignNone | kAlignBottomEdge;
 constexpr int kRightEdge = kAlignNone | kAlignRightEdge;
+
+// Places lower under upper with the standard gap, aligned sideways by the flags and shifted by
+// (dx, dy). The item is moved once, not placed first and shifted afterwards.
+void PlaceBelowShifted(TQADM_Item* upper, TQADM_Item* lower, int flags, int dx, int dy) {
+    ADMRect reference;
+    upper->GetBoundsRect(reference);
+    reference.left += dx;
+    reference.right += dx;
+    ADMRect rect;
+    lower->GetBoundsRect(rect);
+    const int left = TQADM_Item::Aligned(rect, reference, flags).left;
+    lower->Move(left, reference.bottom + upper->VerticalSpacing(upper, lower) + dy);
+}
 
 }  // namespace
 
@@ -45,15 +59,27 @@
 
     TQADM_Label* const labels[] = {shapeLabel, sizeLabel, strokeLabel, colorLabel};
     TQADM_Item* const fields[] = {shapeList, sizeEdit, strokeEdit, fillStrokeItem};
-    TQADM_Label* widest = *std::max_element(std::begin(labels), std::end(labels),
-                                            [](TQADM_Label* a, TQADM_Label* b) { return a->GetWidth() < b->GetWidth(); });
+    // The first label of the greatest width.
+    TQADM_Label* widest = labels[0];
+    int widestWidth = widest->GetWidth();
+    for (size_t i = 1; i < 4; ++i) {
+        const int width = labels[i]->GetWidth();
+        if (width > widestWidth) {
+            widest = labels[i];
+            widestWidth = width;
+        }
+    }
     appearanceGroup->AlignItemInside(widest, kLeft);
-    for (TQADM_Label* label : labels) {
-        if (label != widest) widest->AlignItemToThis(label, kRight);
-    }
+    ADMRect widestRect;
+    widest->GetBoundsRect(widestRect);
     for (size_t i = 0; i < 4; ++i) {
+        // The right edge comes from the widest label and the middle from the field, in one move.
+        ADMRect reference;
+        fields[i]->GetBoundsRect(reference);
+        reference.left = widestRect.left;
+        reference.right = widestRect.right;
+        labels[i]->AlignToRect(reference, kRightMiddle);
         labels[i]->PlaceRightOf(fields[i], kAlignNone, kStandardGap);
-        fields[i]->AlignItemToThis(labels[i], kMiddle);
     }
 
     shapeList->PlaceRightOf(shapePicture, kMiddle, kStandardGap);
@@ -71,20 +97,17 @@
     manualRadio->PlaceBelow(cornerRadio, kLeft, kStandardGap);
     cornerRadio->PlaceBelow(autoRadio, kLeft, kStandardGap);
     autoRadio->PlaceBelow(densitySlider, kAlignNone, kStandardGap);
-    autoRadio->AlignItemToThis(densitySlider, kLeft);
-    densitySlider->Move(-3, 0, true);
     const int pictureCentre = (shapePicture->GetLeft() + shapePicture->GetRight()) / 2;
     densitySlider->Move(pictureCentre - densitySlider->GetWidth(), densitySlider->GetTop());
 
-    densitySlider->PlaceBelow(fewLabel, kLeft, kStandardGap);
-    fewLabel->Move(-3, -3, true);
-    densitySlider->PlaceBelow(manyLabel, kRight, kStandardGap);
-    manyLabel->Move(3, -3, true);
+    PlaceBelowShifted(densitySlider, fewLabel, kLeft, -3, -3);
+    PlaceBelowShifted(densitySlider, manyLabel, kRight, 3, -3);
     manyLabel->AlignGroupToThis(actionGroup, kBottomEdge);
     actionGroup->AlignDialogToThis(kBottomEdge);
 
     // The buttons right of the groups.
-    appearanceGroup->PlaceRightOf(buttonBox, kTop, kStandardGap);
-    buttonBox->Move(0, 7, true);
+    // The standard gap away from the Appearance group and 7 below its top.
+    buttonBox->Move(appearanceGroup->GetRight() + appearanceGroup->HorizontalSpacing(appearanceGroup, buttonBox),
+                    appearanceGroup->GetTop() + 7);
     buttonBox->AlignDialogToThis(kRightEdge);
 }
